An icon source file can hold several GEM icon definitions one after another, but opening such a file shows just the first icon and drops the rest without a message. Load the definitions that follow the first as well, in file order, as far as the document has room. If a later definition cannot be loaded, keep the icons before it and still open the file.

At present read_rcs_icon reads one line, the size lines, the caption and the arrays, calls doc_add_icon once, sets the format to FMT_RCS and returns 0. Nothing looks at the stream after that, so text behind the first icon is silently ignored. A file made by joining two icon sources therefore opens as a document with one icon, and the return value gives no hint that more was there. The dispatcher hands this reader any file that does not hold exactly one array, so joined files of ordinary data-and-mask icons do arrive here.

The existing body already does what a single definition needs, so I keep it as a local read_definition, which starts at the size lines. read_rcs_icon then reads the first line itself and calls read_definition. For the first icon I still accept any first line, because the present code does not check it and I do not want to refuse a file that loads today. To find a further icon I need something firmer, so next_definition passes over lines until one begins with RCS_MARK. Blank lines or leftover value lines between two icons do no harm that way. I considered collecting the icons and handing them to doc_add_icons in one call, but then the planes and captions of all of them would have to stay alive until the end. Adding them one at a time keeps the ownership as it is.

The main decision is what a bad later definition does. The readers return non-zero on failure and the caller then releases the document, so passing on that error would lose a first icon that opens fine today. I therefore let only the first definition decide the result. A later one that fails ends the loop, the icons before it stay, and the function returns 0. I do not search on past the bad one, because a wrong word count can leave the stream in the middle of other text. The loop also stops when icon_count reaches MAX_DOC_ICONS, so a full document is not asked to take another icon.

Take a file with two valid 32 x 32 definitions. Now doc_add_icon runs once and the document holds one icon; afterwards it runs twice and the document holds two, in file order. If the second definition's height line has the wrong prefix, the present code never reaches it and returns 0 with one icon. The new code reaches it, gets -1 from read_definition, leaves the loop and also returns 0 with one icon.

Tests should pin both of those cases, a file with blank lines between two definitions, and one with more than MAX_DOC_ICONS definitions. A broken first definition followed by a good one should still return -1. How a document with several icons is saved as FMT_RCS still has to be checked, though the saving code probably faces that already when a user adds icons to an opened file.

@@ -28,12 +28,11 @@
     return rcs_read_line(f, line) && rcs_size_line(line, prefix, column, out);
 }
 
-}  // namespace
-
-int16_t read_rcs_icon(int16_t doc, FILE* f) {
+// Reads one definition from its size lines on (its first line has been read)
+// and adds the icon to the document. 0, or -1 when no icon was added.
+int16_t read_definition(int16_t doc, FILE* f) {
     char line[RCS_LINE];
     int16_t w = 0, h = 0, n = 0;
-    if (!rcs_read_line(f, line)) return -1;
     if (!read_size_line(f, "#define ICON_W ", RCS_SIZE_COLUMN, &w)) return -1;
     if (!read_size_line(f, "#define ICON_H ", RCS_SIZE_COLUMN, &h)) return -1;
     if (!read_size_line(f, "#define DATASIZE ", RCS_COUNT_COLUMN, &n)) return -1;
@@ -64,6 +63,32 @@
     ib.ib_pmask = reinterpret_cast<int16_t*>(mask.get());
     if (doc_add_icon(doc, &ib) != 0) return -1;
 
+    return 0;
+}
+
+// Passes over lines up to and including the marker line of the next
+// definition; false when the file holds no further one.
+bool next_definition(FILE* f) {
+    char line[RCS_LINE];
+    while (rcs_read_line(f, line)) {
+        if (rcs_begins(line, RCS_MARK)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int16_t read_rcs_icon(int16_t doc, FILE* f) {
+    char line[RCS_LINE];
+    if (!rcs_read_line(f, line)) return -1;
+    if (read_definition(doc, f) != 0) return -1;
+
+    // The first definition decides whether the load succeeds. A further one
+    // that cannot be added ends the reading; the icons before it stay.
+    while (doc_win[doc].icon_count < MAX_DOC_ICONS && next_definition(f)) {
+        if (read_definition(doc, f) != 0) break;
+    }
+
     doc_win[doc].format = FMT_RCS;
     return 0;
 }
